When a press plays fewer repeats, a different pause or a longer take than the learner expects, nothing in the program's output explains why. Settings are clamped silently, a `lineCount` larger than the number of line times goes unmentioned, and a take falls back to 1.2 times the play without a word. We want debug messages that show the settings given and used when they differ, that mismatch, a summary of the plan, and the length chosen for each pause and take. They should stay off until the log category practice.plan is enabled, and playback must not change.

This code makes several decisions for the player and reports none of them. `buildPracticePlan()` replaces the settings it is given with `clampedPracticeSettings(given)` and returns a list of steps. `pauseFrameCount()` and `takeFrameCount()` each turn settings and a played length into a frame count. Someone who hears the wrong number of repeats or the wrong pause cannot tell from the program's output whether the settings, the song's line data or the player is at fault.

The clamp is the clearest gap. The allowed range of `playsPerLine` is 1 to 10, so a request for 12 becomes 10. Today the function carries on with 10 and leaves no trace of the 12. I want one message with both sets of values, written only when they differ. `PracticeSettings` has a defaulted equality operator, so the comparison covers every field. It also does the right thing for NaN: a NaN never compares equal, and the clamp replaces it with the default, so that case is reported too.

The song data deserves a similar check. `SongLines` carries both `lineCount` and `lineOffsets`, and nothing in the type forces them to agree. If `lineCount` is 5 and there are only 4 times, play-on probably ends at the shorter of the two, which looks like a song that stops early. I report this at the top of `buildPracticePlan()` and not in `nextLaterLine()`, because `stretchEndOffset()` also calls `nextLaterLine()` and the same message would come back for line after line.

Once the steps are built, a short summary says more than a dump of the whole vector, which can grow long when play-on runs through a song. I log the first and last line with the numbers of `OpenLine`, `Play`, `Silence` and `Record` steps. The loop overwrites `line`, so I keep its starting value in `firstLine`, and `heardLine` already holds the last line that was played. Counting walks the vector four times, so I do it only after asking the category whether debug messages are enabled. For one line with `playsPerLine` 3, a pause factor of 1, no play-on and no recording, the summary shows 1 line, 3 plays, 2 silences and 0 takes.

The frame counts need their own messages, because they depend on how many frames were actually played and that is not known while the plan is built. In `pauseFrameCount()` I put the result in a local variable so that a single message serves both modes. With `pauseSeconds` 1.5 at 44100 Hz the function returns 66150 today, and it still returns 66150, but the log now also gives the mode, the setting and the rate. The value logged is the one passed in, which matters because the frame counts do not clamp.

`takeFrameCount()` has two outcomes that should be distinguishable in the log. When the pause is positive, the take has the same length as the pause. Otherwise it is 1.2 times the play, so 44100 played frames give 52920. Both results stay as they are, and each branch now says which rule applied. Since this function calls `pauseFrameCount()`, a recording produces the pause message first and the take message right after it. I accept that pair, because the second line explains how the first was used.

For the mechanism I choose a Qt logging category and not plain `qDebug()`. The program already builds on Qt, and a category can be switched on by itself through `QT_LOGGING_RULES`. Giving it `QtInfoMsg` as its default threshold keeps debug messages off in normal use. I avoid warnings: clamping is documented behaviour, and a test run that treats warnings as fatal should not fail because of it. The messages contain settings, line numbers and counts but leave out `audioPath`, since a user's file paths are not needed to explain these decisions.

The settings are printed by a stream operator in an unnamed namespace, so no other file gains a declaration. It saves and restores the state of the `QDebug` object, so its `nospace()` does not affect the rest of the message. `hearIt` is printed as its integer value, which is enough to compare the two sets. The header describes `buildPracticePlan()` as pure. Its result still depends only on its arguments, and the optional log output is the one side effect.

The tests that compare steps and frame counts should pass unchanged, and they are the main protection here. A further test could enable practice.plan, pass `playsPerLine` 12, and check that a message with both 12 and 10 appears while the steps equal those for 10. It could also check that valid settings produce no such message, and that a take without a pause reports 52920 frames after 44100 played.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "practiceplan.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -7,7 +10,27 @@
 // Turns one press into a flat list of steps and works out how long the gaps between plays last.
 // The end of a line's stretch and the line play-on moves to both come from nextLaterLine(), so by
 // the stamps a stretch ends where the next one played begins. Only buildPracticePlan() clamps the
-// settings; the frame counts use them as given.
+// settings; the frame counts use them as given. What they decide goes to the log category
+// practice.plan, silent until switched on (QT_LOGGING_RULES="practice.plan.debug=true").
+namespace {
+
+Q_LOGGING_CATEGORY(lcPlan, "practice.plan", QtInfoMsg)
+
+QDebug operator<<(QDebug debug, const PracticeSettings &settings)
+{
+    const bool seconds = settings.pauseMode == PracticeSettings::PauseMode::Seconds;
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "[playsPerLine " << settings.playsPerLine << ", pauseMode "
+                    << (seconds ? "Seconds" : "Factor") << ", pauseFactor " << settings.pauseFactor
+                    << ", pauseSeconds " << settings.pauseSeconds << ", playOn " << settings.playOn
+                    << ", speed " << settings.speed << ", snapToPauses " << settings.snapToPauses
+                    << ", recordMe " << settings.recordMe << ", hearIt " << int(settings.hearIt)
+                    << "]";
+    return debug;
+}
+
+} // namespace
+
 std::optional<std::int32_t> stretchEndOffset(const SongLines &song, int line)
 {
     const int next = nextLaterLine(song, line);
@@ -34,6 +57,12 @@
 {
     using Kind = PlanStep::Kind;
     const PracticeSettings settings = clampedPracticeSettings(given);
+    const int firstLine = line;
+    if (given != settings)
+        qCDebug(lcPlan) << "settings out of range, given" << given << "used" << settings;
+    if (song.lineCount > song.lineOffsets.size())
+        qCDebug(lcPlan) << "lineCount is" << song.lineCount << "but the number of line times is"
+                        << song.lineOffsets.size();
     const bool pauses = settings.pauseMode == PracticeSettings::PauseMode::Seconds
                             ? settings.pauseSeconds > 0
                             : settings.pauseFactor > 0;
@@ -57,25 +86,43 @@
             heardPlay = play;
         }
     }
+    if (lcPlan().isDebugEnabled()) {
+        const auto count = [&steps](Kind kind) {
+            return std::count_if(steps.begin(), steps.end(),
+                                 [kind](const PlanStep &step) { return step.kind == kind; });
+        };
+        qCDebug(lcPlan) << "plan from line" << firstLine << "to line" << heardLine << "with"
+                        << count(Kind::OpenLine) << "lines," << count(Kind::Play) << "plays,"
+                        << count(Kind::Silence) << "silences," << count(Kind::Record) << "takes";
+    }
     return steps;
 }
 
 std::int64_t pauseFrameCount(const PracticeSettings &settings, std::int64_t playedFrames,
                              int sampleRate)
 {
+    const bool seconds = settings.pauseMode == PracticeSettings::PauseMode::Seconds;
     // 1.5 s at 44100 Hz is 66150 frames, however long the play was.
-    if (settings.pauseMode == PracticeSettings::PauseMode::Seconds)
-        return std::llround(settings.pauseSeconds * sampleRate);
-    return std::llround(settings.pauseFactor * double(playedFrames));
+    const std::int64_t frames = seconds ? std::llround(settings.pauseSeconds * sampleRate)
+                                        : std::llround(settings.pauseFactor * double(playedFrames));
+    qCDebug(lcPlan) << "pause of" << frames << "frames after" << playedFrames << "played, from"
+                    << (seconds ? "pauseSeconds" : "pauseFactor")
+                    << (seconds ? settings.pauseSeconds : settings.pauseFactor) << "at"
+                    << sampleRate << "Hz";
+    return frames;
 }
 
 std::int64_t takeFrameCount(const PracticeSettings &settings, std::int64_t playedFrames,
                             int sampleRate)
 {
     const std::int64_t pause = pauseFrameCount(settings, playedFrames, sampleRate);
-    if (pause > 0)
+    if (pause > 0) {
+        qCDebug(lcPlan) << "take as long as the pause," << pause << "frames";
         return pause;
+    }
     // A pause of nothing would leave no room for a take: after 44100 frames played, 52920 are
     // recorded.
-    return std::llround(1.2 * double(playedFrames));
+    const std::int64_t frames = std::llround(1.2 * double(playedFrames));
+    qCDebug(lcPlan) << "no pause, so the take is 1.2 x the play," << frames << "frames";
+    return frames;
 }
